The frame widget's paint handler does everything in one nested block. It asks whether the caption is empty in two places, works out the same back colour twice, and keeps the caption's offset and padding as bare numbers. The Frame constructor also sets fore and back colours that are already the defaults of its base class. Please make the border and caption painting easier to follow, with each of these decisions and values stated once. Nothing may change on screen: frames with a caption, without one, and without a border must look exactly as they do today.

The paint handler currently fills the widget with the back colour and then, when m_border is set, does the rest in one block. That block measures the font, places the etched box, draws it twice in two colours, measures the caption, fills a patch behind it and draws the text. Each step is simple, but the reader has to hold all of them together to see how the box and the caption relate.

The relation is the interesting part. The box starts at fm.height() / 2 when there is a caption and at 0 when there is none, so that the line runs through the middle of the text. The caption's own rectangle is fm.height() tall and starts at y 0. The top of the box is therefore half the height of the caption's rectangle, but the present lines never say so: they derive both values separately from the font metrics, and each derivation has its own m_caption.isEmpty() test.

I want one place that decides where the caption goes, and I want the box to follow from it. A small helper, captionRect(), returns the patch for a non-empty caption and a default-constructed QRect otherwise. A default QRect is null and has height 0, so halving its height gives 0, which is exactly the top the present conditional picks for an empty caption. The emptiness test on the caption string then exists once, and the handler only asks whether the rectangle is null.

Take a frame of 200 by 100 pixels with a caption whose advance is 40 and a font height of 14. Today top is 7, the box is rect().adjusted(0, 7, -1, -1), which is 199 wide and 92 high starting at y 7, and the text rectangle is QRect(6, 0, 44, 14). With the helper, captionRect() returns that same QRect(6, 0, 44, 14), half of its height is 7, and paintBorder builds the same box from it.

Now take the same frame with an empty caption. Today top is 0, the box is 199 by 99 at the origin, and the caption branch is skipped. With the helper, the rectangle is null, 0 / 2 is 0, the box is the same, and the null check skips paintCaption. The only difference is that the font is no longer measured in this case, and nothing used that measurement anyway.

I test with isNull() rather than isEmpty() on the rectangle. A null rectangle has both width and height 0, which is what the helper returns for no caption. isEmpty() would also be true for a rectangle with a real width and a zero height, so a degenerate font could make it skip a caption that is drawn today. The padding gives a real caption a non-zero width, so isNull() separates the two cases precisely.

The order of painting has to stay: background, grey rectangle, white rectangle offset by one pixel, patch, text, then host().paint(p). The patch must come after both border lines because it hides them behind the text, and the windowless children must come last so that they cover everything. I keep the two drawing steps as separate helpers, paintBorder and paintCaption, and call them in that order from the handler.

There is a subtle point about the painter's state. The same QPainter goes on to host().paint(p) with whatever pen was set last: the default one without a border, white after a border without a caption, and the fore colour after a caption. Whether any child relies on that would have to be checked, but I need not find out. I pass the painter by reference and do not wrap the helpers in save() and restore(), so the children receive the same pen as now.

The back colour is converted once for the background and again for the patch behind the caption. These two must be the same colour, otherwise the patch would show as a box around the text. Holding the converted QColor in one local and handing it to paintCaption makes that dependency explicit. The fore colour is used only for the caption, so its conversion stays where the text is drawn.

The 6 pixel offset and the 4 pixels of padding become two named constants next to the class. The 4 is the total added to the text advance, and because the text is centred it comes out as 2 pixels on each side. The present comment just says 4 pixels of padding, so I spell out the total in the constant's comment. The pen colours appear once each beside the comment that explains the etched look, so naming them would gain nothing.

The constructor assigns 0x80000012u to m_foreColor and 0x8000000Fu to m_backColor before it adopts the widget. WindowedControl already initialises these two members with those very values, so the assignments only repeat them and could drift if the defaults ever change. Without them the widget is still adopted with the same colours in place, since base members are initialised before the constructor body runs. I considered moving the whole drawing out to a free function, but it needs rect(), font() and the owner's private caption, so private members of FrameWidget fit better. I also include the headers for QColor, QFontMetrics and QRect, since the helpers use these types directly.

A test should pin the picture rather than the structure. Rendering a frame to an image in three states, with a caption, with an empty caption and with no border, and comparing each with the picture the present code gives would catch a shifted box or a missing patch. The caption set together with border false deserves its own check, because today no caption is drawn then, and that must remain so. A freshly built frame should also still report foreColor() 0x80000012 and backColor() 0x8000000F.

@@ -11,10 +11,22 @@
 #include "platform/runtime/form.h"
 #include "platform/runtime/windowless_host.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 namespace rt {
+
+namespace {
+
+// Where the caption starts, in pixels from the frame's left edge.
+constexpr int kCaptionLeft = 6;
+// Added to the width of the caption text, half of it on each side.
+constexpr int kCaptionPadding = 4;
+
+} // namespace
 
 // The frame's widget: clips and paints its windowless children and routes the mouse to them.
 class FrameWidget : public WindowlessHostWidget
@@ -29,44 +41,58 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), platform::oleColorToQColor(m_owner->backColor()));
+        const QColor back = platform::oleColorToQColor(m_owner->backColor());
+        p.fillRect(rect(), back);
         if (m_owner->m_border) {
-            const QFontMetrics fm(font());
+            const QRect textRect = captionRect();
             // With a caption, the box starts half a text line down, so the border runs through the
-            // middle of the caption text.
-            const int top = m_owner->m_caption.isEmpty() ? 0 : fm.height() / 2;
-            // The right and bottom edges come in by one pixel so that the grey rectangle stays
-            // inside the widget.
-            const QRect box = rect().adjusted(0, top, -1, -1);
-            p.setPen(QColor(160, 160, 160));
-            p.drawRect(box);
-            p.setPen(Qt::white);
-            // A white copy one pixel lower and to the right of the grey line gives the etched
-            // look.
-            p.drawRect(box.adjusted(1, 1, 1, 1));
-            if (!m_owner->m_caption.isEmpty()) {
-                const int w = fm.horizontalAdvance(m_owner->m_caption) + 4;
-                // The caption sits 6 pixels in, with 4 pixels of padding, over a patch filled with
-                // the back colour that hides the border behind the text.
-                const QRect textRect(6, 0, w, fm.height());
-                p.fillRect(textRect, platform::oleColorToQColor(m_owner->backColor()));
-                p.setPen(platform::oleColorToQColor(m_owner->foreColor()));
-                p.drawText(textRect, Qt::AlignCenter, m_owner->m_caption);
-            }
+            // middle of the caption text; a null rectangle has height 0 and leaves it at the top.
+            paintBorder(p, textRect.height() / 2);
+            if (!textRect.isNull())
+                paintCaption(p, textRect, back);
         }
         // Painted last, so windowless children cover the background and the border.
         host().paint(p);
     }
 
 private:
+    // The place of the caption, one text line high at the widget's top; null without a caption.
+    QRect captionRect() const
+    {
+        const QString &caption = m_owner->m_caption;
+        if (caption.isEmpty())
+            return QRect();
+        const QFontMetrics fm(font());
+        return QRect(kCaptionLeft, 0, fm.horizontalAdvance(caption) + kCaptionPadding, fm.height());
+    }
+
+    // The etched box around the widget, its upper edge `top` pixels down.
+    void paintBorder(QPainter &p, int top) const
+    {
+        // The right and bottom edges come in by one pixel so that the grey rectangle stays inside
+        // the widget.
+        const QRect box = rect().adjusted(0, top, -1, -1);
+        p.setPen(QColor(160, 160, 160));
+        p.drawRect(box);
+        // A white copy one pixel lower and to the right of the grey line gives the etched look.
+        p.setPen(Qt::white);
+        p.drawRect(box.adjusted(1, 1, 1, 1));
+    }
+
+    // The caption over a patch of the back colour, which hides the border behind the text.
+    void paintCaption(QPainter &p, const QRect &textRect, const QColor &back) const
+    {
+        p.fillRect(textRect, back);
+        p.setPen(platform::oleColorToQColor(m_owner->foreColor()));
+        p.drawText(textRect, Qt::AlignCenter, m_owner->m_caption);
+    }
+
     Frame *m_owner; // owns this widget
 };
 
 Frame::Frame(Form &form, Frame *container, const QString &name, int index)
     : WindowedControl(ControlKind::Frame, form, container, name, index)
 {
-    m_foreColor = 0x80000012u;
-    m_backColor = 0x8000000Fu;
     adoptWidget(new FrameWidget(this));
 }
 
